When the benchmarked program ends by itself before its first page loads, its helper processes can stay alive. `SecondsToFirstPage` then throws `Failed` while they still run, so the next start shares the machine with them and its time is distorted. The same happens to a helper that the program starts while it is being shut down.

Helpers left in either of these ways should be ended before the function returns or throws, with the present waiting times kept. It is acceptable that starts must then run one after another, with no other process started meanwhile; the file's comments should say so.

The promise at the top of the file is that the process tree is ended before a time is returned or `Failed` is thrown. `EndStart` keeps it only when the program is still running on entry and starts nothing more afterwards. It takes one `ProcessTree` of `process.processId()`, terminates the program, and then watches and kills exactly the ids in that list. Any helper missing from the list is invisible to the rest of the function.

The clearest failure is a program that ends first. Its id is then 0, as the present comment says, and the tree holds just that 0. Both loops begin at index 1, so `allGone` is true on the first call and `EndStart` returns at once. Suppose the program is a shell script that puts `sleep 60` in the background and exits. Today the wait sees `NotRunning`, the tree is {0}, and `Failed` is thrown with "ended before its first page loaded" while the sleep is still running. A browser that crashes and leaves its helpers behind takes the same path.

The second failure is one of timing. Say the program is 500 and has the helper 501 when the tree is read, and it starts 502 while it handles the terminate signal. The list is {500, 501}, so 502 is neither waited for nor killed. Once 500 has ended, 502 has another parent and nothing links it to this start any more.

Both cases have one cause: the link from helper to program is lost when the program ends. Reading the tree earlier or more often only narrows the gap. I could refresh it inside the polling lambda of `SecondsToFirstPage`, but that walks `/proc` during the period being measured, and a helper started just before a crash could still slip between two readings. I would rather keep the link from being lost at all.

Linux offers that through `prctl` with `PR_SET_CHILD_SUBREAPER`. While this process is a subreaper, an orphan below it becomes its own child instead of going to init. The file already depends on `/proc`, so this adds no new platform. I make the setting in a small scoped object created before the `QProcess`, which restores the earlier value when the call ends, including when it ends by an exception. If the kernel refuses the setting, orphans could not be found and the harness would wrongly report a clean end, so the object throws `Failed` in that case.

With that in place, `EndStart` no longer needs a tree read in advance. `SecondsToFirstPage` records the tree of this process before the start, and whatever is below this process later and not in that record belongs to the start. The record must include this process itself, because the later step sends `SIGKILL` to everything unknown. `ProcessTree` always puts its root in the result, so `ProcessTree(getpid())` satisfies that. Both the record and the subreaper setting come before the clock starts, so they add nothing to the measured time.

Adopting orphans brings a duty that init had before: they stay zombies until this process waits for them. So each poll calls `waitpid` with `WNOHANG` on every unknown process. For one that is not yet a direct child the call simply fails, and a later poll handles it. The `/proc` parsing in `Gone` is then unnecessary, since a collected process disappears from the tree. The program itself has to stay out of this, because `QProcess` waits for it. I therefore add its id to the known ones after `waitForFinished`; normally that id is 0 by then, which matches nothing.

A poll reports that none is left only when it finds no unknown process at all, even if it has just collected the last one. The `/proc` listing can change while it is being read, and collecting one helper may coincide with another being adopted, so I want one clean reading before returning. That costs one more 2 ms poll. Signal 0 delivers nothing, so the same lambda serves both the 10000 ms grace period and the 5000 ms period with `SIGKILL`, and in the second period a helper that appears late is killed too.

In the script example, the sleep becomes a child of this process. The first wait runs its full 10 seconds, the second one kills and collects the sleep, and only then is `Failed` thrown, with the same text. In the other example, 502 is found below this process once 500 has ended and is treated like 501. The price is that a process started by anything else during a start would be taken for a helper. The benchmark and its test call the function one start at a time, so I state the restriction in the opening comment.

A test should use the script: expect `Failed`, and then check that the background process no longer exists. A second useful case has a child running before the call and checks that it survives, because that pins the record of known processes. The existing checks on load counts should not be affected, since the way a load is recognised stays as it is.

@@ -2,8 +2,10 @@
  * Prepares the folders a browser start runs in, then starts the program as a child process and
  * times it until the page's load handler fetches /done from the loopback server. The child learns
  * its folders through environment variables alone. A load is recognised by the request count
- * rising above its value before the start, so starts that share a StartPage must run one after
- * another. Once the program has started, its process tree is ended before a time is returned or
+ * rising above its value before the start, and the program's processes by not having been below
+ * this process before the start. So starts must run one after another, and nothing else may start
+ * a process meanwhile. Once the program has started, its process tree, helpers that outlive the
+ * program included, is ended before a time is returned or
  * Failed is thrown.
  */
 #include "bench/mainwindow/StartHarness.h"
@@ -23,8 +25,11 @@
 #include <QProcess>
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,7 +78,6 @@
     tree.push_back(p);
     QDir tasks(QStringLiteral("/proc/%1/task").arg(p));
     // The kernel lists children under the thread that created them, so each thread's file is read.
-    // The root stays at index 0, which EndStart relies on.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       std::ifstream in(tasks.filePath(task + "/children").toStdString());
       long child = 0;
@@ -83,38 +87,46 @@
   return tree;
 }
 
-bool Gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // A zombie has ended; only its parent's wait is missing.
-  const auto close = line.rfind(')');
-  // The name in parentheses may itself hold spaces or parentheses, so the state is looked for
-  // after the last one: in "12 (a) b) Z 1" it is the Z.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+// While one exists, a process below this one whose parent ends becomes this process's child
+// instead of init's, so helpers can still be found after the program that started them.
+class AdoptOrphans {
+ public:
+  AdoptOrphans() {
+    prctl(PR_GET_CHILD_SUBREAPER, &was_);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) throw Failed("cannot adopt the program's helper processes");
+  }
+  ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_)); }
+
+ private:
+  int was_ = 0;
+};
 
 // Ends the started program and waits until its helper processes have ended
 // too: the next start must not share the machine with the last one's end.
-void EndStart(QProcess& process) {
-  // Taken before the program ends, since orphaned helpers get another parent and could not be
-  // found afterwards. If the program has already ended, its id is 0 and the tree holds just that;
-  // the loops below start at 1, so kill(0), which signals this process's own group, is never
-  // reached.
-  const std::vector<pid_t> tree = ProcessTree(pid_t(process.processId()));
+// `known` is this process's tree from before the start, this process included; all else is ended.
+void EndStart(QProcess& process, std::vector<pid_t> known) {
   process.terminate();
   if (!process.waitForFinished(10000)) {
     process.kill();
     process.waitForFinished(5000);
   }
-  const auto allGone = [&] {
-    for (size_t i = 1; i < tree.size(); ++i)
-      if (!Gone(tree[i])) return false;
-    return true;
+  // Only QProcess may wait for the program itself. Once it has ended its id is 0, which matches
+  // no process.
+  known.push_back(pid_t(process.processId()));
+  // Sends `sig` (0 sends nothing) to each process the start left and collects those that have
+  // ended. True only when the tree held none, as it can change while it is read.
+  const auto noneLeft = [&](int sig) {
+    bool none = true;
+    for (const pid_t pid : ProcessTree(getpid())) {
+      if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
+      none = false;
+      kill(pid, sig);
+      waitpid(pid, nullptr, WNOHANG);
+    }
+    return none;
   };
-  if (velm::test::WaitUntil(allGone, 10000, 2)) return;
-  for (size_t i = 1; i < tree.size(); ++i) kill(tree[i], SIGKILL);
-  velm::test::WaitUntil(allGone, 5000, 2);
+  if (velm::test::WaitUntil([&] { return noneLeft(0); }, 10000, 2)) return;
+  velm::test::WaitUntil([&] { return noneLeft(SIGKILL); }, 5000, 2);
 }
 
 }  // namespace
@@ -182,6 +194,8 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
   if (geteuid() == 0) env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  const AdoptOrphans adopt;
+  const std::vector<pid_t> known = ProcessTree(getpid());
   QProcess process;
   process.setProcessEnvironment(env);
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -196,7 +210,7 @@
   const double seconds = clock.nsecsElapsed() / 1e9;
   // Also read before EndStart, after which the two failures could not be told apart.
   const bool ended = process.state() == QProcess::NotRunning;
-  EndStart(process);
+  EndStart(process, known);
   // Asked first, so a program that ended just after its page loaded still gives a time.
   if (page.loads() > before) return seconds;
   throw Failed(ended ? (program + " ended before its first page loaded").toStdString()
